Several table rules are hard to read because the whole rule sits in one dense expression. The daily progress marks, the journey theme grants, the position count of a room, the stage files and gold of a level, and the rare weights of the month boxes all need decoding before a reader can tell which rows pass. Some use a conditional expression as the condition itself, and the marks test uses a comparator that its algorithm does not allow. Please state these rules plainly, with the same faults reported in the same order and wording, so that they can be safely adjusted.

These checks are the written form of the content rules, so people open them to learn what a table row must look like, or to alter a number. In the five places I am looking at, the rule is written as one expression describing when a row is wrong. The reader has to negate it to learn what is right, often while also resolving a `?:` in the middle.

The level check shows this best. The gold rule is an `if` whose condition is `gold ? (...) : (...)`, and the message below it tests `gold` a second time. So two separate rules share one statement: levels with gold need 3 real and 1 or 2 fake, and the other levels need both counts at 0. A plain `if`/`else` puts each rule next to its own message, and the second test of `gold` disappears.

Just above it, the number of stages comes from a nested conditional, `level <= 6 ? 1 : level % 6 == 0 ? 3 : 2`. It is correct, but the order of its tests matters, and the comment has to explain that level 6 gets one stage because the first test wins. I want that as an `if`/`else if` over a default of 2, in a function that returns the expected file list. The check then simply compares `row.levels` with the result.

The room check has the same form with an extra oddity. It builds a `std::map` of three entries for each room, looks the room up, and uses "was it found" to choose between an equality test and a range test inside the `if`. A `switch` on the room id says the same thing as a small table: 10, 11 and 12 for rooms 1, 2 and 3, and 8 to 12 for the rest. It also states what is allowed rather than what is forbidden.

The progress marks have a problem beyond style. `rising` calls `std::is_sorted` with `std::less_equal<>()`, but the standard requires a strict weak ordering there, and `less_equal` is not one, since it is true for two equal values. In practice the call happens to reject equal neighbours, and the second half, `std::adjacent_find`, then looks for equal neighbours again. A checked build of a standard library could probably object to the comparator. `std::adjacent_find` with its own predicate has no such requirement, so a single search for a mark whose successor is equal or lower expresses the rule correctly.

Take the marks 7, 14, 14. Today `is_sorted` evaluates `14 <= 14`, treats the pair as out of order, and `rising` is false, so the month's first row gets "should be 2 to 4 rising marks from 1 to 28". With the new predicate, the search stops at the first 14 because the next mark is not above it, the helper answers false, and the same fault goes out. The marks 7, 14, 21, 28 pass in both forms, because no neighbour stalls, the first mark is at least 1 and the last is not above 28.

An empty `progress` list needs care, because `front()` and `back()` on it are undefined. The present condition is safe since the size tests come first and `||` stops there. I keep that order by returning false on a bad size before either call. Moving the limit test ahead of the rising test changes nothing a caller could notice, since all of these tests only read the list and lead to the same single fault.

For a level, take id 12 with the files 1201, 1202 and 1203, 3 real gold and 0 fake gold. The nested conditional gives 3 stages today, so the files match, and the gold condition fails on `fakeGoldCount < 1` with "should be 3 real and 1-2 fake gold". `StageFiles(12)` starts from 2 stages, raises that to 3 because 12 is a multiple of 6, and builds the same list. The gold branch then reports the same message on `realGoldCount`. Level 6 still expects just 601, because the test for 6 or below comes before the one for multiples.

One detail of the gold rule must survive. It depends on the size of the row's own `levels` list, not on the expected number of stages. A level 12 row that lists only 1201 is therefore reported for its files, and its gold is then held to the rule for levels without gold. I keep the condition on `row.levels.size()` and leave the comment that explains it.

In the journey check, `(row.rewardThemeId > 0) != themed` compares two booleans and then picks the message with another conditional. The two ways to be wrong are a missing theme and an unexpected one, so I write them as two tests, each with its own text. They exclude each other, so a row still gets at most one of these faults. Naming `grants` also lets the count of new things reuse it, instead of testing `rewardThemeId` again inside a sum. A row with `i` equal to 2 and no theme still gets "should grant a theme".

The box rule compares three pairs of numbers through repeated `rows[i - 1]`, which hides that it is about one box and the box before it. Passing the two rows to a helper gives both a name. SR 10 and SSR 2 followed by 10 and 3 passes, because neither falls and 13 is above 12. A following 12 and 1 is refused because SSR falls, although the sum rises. The `i > 0` guard stays at the call, so the first box is never compared with a row before it.

I considered leaving everything inline and only introducing named booleans. That suits the journey and gold rules, where each branch has its own message, and there I keep the logic in the loop. The marks, position count, stage files and rare weights are each a question about a few values with one answer, so small static functions serve them better. They sit beside `Join`, and the comments that explain each rule go with them, so the examples remain next to the code they describe.

The outside behaviour has to stay exactly as it is. The content checker test runs the rules through `TableRules(today).Check(report)` and reads what the report collects, so table, row, column, text and order must all match. The new functions are private to the checker and add no faults themselves. They only answer, and the existing `Fault` calls keep their place in the loops.

If tests are added around this, the boundaries are what they should pin down. Useful cases are marks with an equal pair, an empty list of marks, and room 2 with 10 positions, which must report "has 10 positions" even though 10 would be fine for room 4. Levels 6, 7 and 12 cover the three stage counts. A pair of boxes whose sum rises while one rare weight falls covers the last rule. Each of these gives the same answer before and after, so such tests would guard the rewrite.

@@ -193,16 +193,8 @@
                 Fault<DailyConfig>(r, "progress", "differs from the month's first row");
             // The marks themselves are judged once, on the month's first row, so a bad set is not
             // reported again for each day that repeats it.
-            if (added) {
-                const bool rising = std::is_sorted(row.progress.begin(), row.progress.end(), std::less_equal<>()) &&
-                                    std::adjacent_find(row.progress.begin(), row.progress.end()) == row.progress.end();
-                // The size tests come first, so front() and back() are never reached on an empty
-                // list. Marks 7, 14, 21, 28 pass; 7, 14, 14 fails because equal neighbours do not
-                // count as rising.
-                if (row.progress.size() < 2 || row.progress.size() > 4 || !rising || row.progress.back() > 28 ||
-                    row.progress.front() < 1)
-                    Fault<DailyConfig>(r, "progress", "should be 2 to 4 rising marks from 1 to 28");
-            }
+            if (added && !AreMonthMarks(row.progress))
+                Fault<DailyConfig>(r, "progress", "should be 2 to 4 rising marks from 1 to 28");
             // A day that is a mark must name its box text, and other days must leave it empty:
             // with marks 7 and 14, day 7 needs a progressDesc and day 8 must have none.
             const auto mark = std::find(row.progress.begin(), row.progress.end(), row.day);
@@ -259,11 +251,13 @@
             // Themes come with every second stage but not with the last: indexes 2, 4, 6 and 8,
             // which are rows 3, 5, 7 and 9.
             const bool themed = !last && i % 2 == 0;
-            if ((row.rewardThemeId > 0) != themed)
-                Fault<JourneyConfig>(r, "rewardThemeId", themed ? "should grant a theme" : "should grant no theme");
+            const bool grants = row.rewardThemeId > 0;
+            if (themed && !grants) Fault<JourneyConfig>(r, "rewardThemeId", "should grant a theme");
+            if (!themed && grants) Fault<JourneyConfig>(r, "rewardThemeId", "should grant no theme");
             // A theme counts as one thing beside the kinds, so 2 kinds and a theme make exactly
             // the 3 allowed.
-            if (row.tile.size() + (row.rewardThemeId > 0 ? 1 : 0) > 3)
+            const std::size_t things = row.tile.size() + (grants ? 1 : 0);
+            if (things > 3)
                 Fault<JourneyConfig>(r, "", "brings more than 3 things, more than the box window shows");
         }
         // The row count is tested first, so back() is reached only when there are rows. The kinds
@@ -289,10 +283,7 @@
                 if (row.pos[k] != row.id * 100 + static_cast<int>(k + 1))
                     Fault<DecorationGroupConfig>(r, "pos", "position " + std::to_string(row.pos[k]) + " should be " +
                                                                std::to_string(row.id * 100 + static_cast<int>(k + 1)));
-            // Rooms 1, 2 and 3 need exactly 10, 11 and 12 positions; other rooms may have 8 to 12.
-            const std::map<int, std::size_t> fixed{{1, 10}, {2, 11}, {3, 12}};
-            const auto wanted = fixed.find(row.id);
-            if (wanted != fixed.end() ? row.pos.size() != wanted->second : (row.pos.size() < 8 || row.pos.size() > 12))
+            if (!PositionCountFits(row.id, row.pos.size()))
                 Fault<DecorationGroupConfig>(r, "pos", "has " + std::to_string(row.pos.size()) + " positions");
         }
         for (int sort = 1; sort <= static_cast<int>(rows.size()); ++sort)
@@ -437,20 +428,17 @@
             const LevelConfigInfo& row = rows[i];
             const int r = static_cast<int>(i + 1);
             const int level = row.id;
-            // Levels 1 to 6 have one stage, later multiples of 6 have three, the rest two. Level 6
-            // has one because the first test wins; level 12 has three, so its files are 1201, 1202
-            // and 1203.
-            const std::size_t stages = level <= 6 ? 1 : level % 6 == 0 ? 3 : 2;
-            std::vector<int> files;
-            for (std::size_t s = 0; s < stages; ++s) files.push_back(100 * level + static_cast<int>(s + 1));
+            const std::vector<int> files = StageFiles(level);
             if (row.levels != files) Fault<LevelConfigInfo>(r, "levels", "should be the stage files " + Join(files));
             // Gold starts at level 10 and depends on the row's own list of stages, not on the
             // derived number: with two or more stages it needs 3 real and 1 or 2 fake gold,
             // otherwise both counts must be 0.
-            const bool gold = level >= 10 && row.levels.size() >= 2;
-            if (gold ? (row.realGoldCount != 3 || row.fakeGoldCount < 1 || row.fakeGoldCount > 2)
-                     : (row.realGoldCount != 0 || row.fakeGoldCount != 0))
-                Fault<LevelConfigInfo>(r, "realGoldCount", gold ? "should be 3 real and 1-2 fake gold" : "should have no gold");
+            if (level >= 10 && row.levels.size() >= 2) {
+                if (row.realGoldCount != 3 || row.fakeGoldCount < 1 || row.fakeGoldCount > 2)
+                    Fault<LevelConfigInfo>(r, "realGoldCount", "should be 3 real and 1-2 fake gold");
+            } else if (row.realGoldCount != 0 || row.fakeGoldCount != 0) {
+                Fault<LevelConfigInfo>(r, "realGoldCount", "should have no gold");
+            }
             if (row.rewardCoin < 10 || row.rewardCoin > 50) Fault<LevelConfigInfo>(r, "rewardCoin", "should be 10-50");
             if (row.rewradFlower < 1 || row.rewradFlower > 5) Fault<LevelConfigInfo>(r, "rewradFlower", "should be 1-5");
             // canNext must be true exactly while another row follows, so adding a level at the end
@@ -511,11 +499,7 @@
             if (row.randomN < 0 || row.randomR < 0 || row.randomSR < 0 || row.randomSSR < 0 ||
                 row.randomN + row.randomR + row.randomSR + row.randomSSR <= 0)
                 Fault<DailyBoxInfo>(r, "randomN", "weights should be 0 or more and sum above 0");
-            // Neither rare weight may fall from one box to the next, and their sum must rise.
-            // After SR 10 and SSR 2, the pair 10 and 3 passes; 12 and 1 fails because SSR falls,
-            // though the sum rises.
-            if (i > 0 && (row.randomSR < rows[i - 1].randomSR || row.randomSSR < rows[i - 1].randomSSR ||
-                          row.randomSR + row.randomSSR <= rows[i - 1].randomSR + rows[i - 1].randomSSR))
+            if (i > 0 && !RareWeightsGrow(rows[i - 1], row))
                 Fault<DailyBoxInfo>(r, "randomSR", "the rare ranks should weigh more than in the box before");
         }
     }
@@ -637,6 +621,46 @@
             if (!byKey.contains(key)) report.Add(LanguageInfo::TableName, 0, "Key", "\"" + key + "\" (named by " + where + ") has no row");
     }
 
+    // Whether a month's marks are 2 to 4 rising days from 1 to 28. The size test comes first, so
+    // front() and back() are never reached on an empty list. Marks 7, 14, 21, 28 pass; 7, 14, 14
+    // fails because equal neighbours do not count as rising.
+    static bool AreMonthMarks(const std::vector<int>& marks) {
+        if (marks.size() < 2 || marks.size() > 4) return false;
+        if (marks.front() < 1 || marks.back() > 28) return false;
+        // The first mark whose successor is not above it; rising marks have none.
+        const auto stall = std::adjacent_find(marks.begin(), marks.end(), [](int mark, int next) { return next <= mark; });
+        return stall == marks.end();
+    }
+
+    // Rooms 1, 2 and 3 need exactly 10, 11 and 12 positions; other rooms may have 8 to 12.
+    static bool PositionCountFits(int room, std::size_t count) {
+        switch (room) {
+            case 1: return count == 10;
+            case 2: return count == 11;
+            case 3: return count == 12;
+            default: return count >= 8 && count <= 12;
+        }
+    }
+
+    // The stage files a level should list. Levels 1 to 6 have one stage, later multiples of 6 have
+    // three, the rest two. Level 6 has one because the first test wins; level 12 has three, so its
+    // files are 1201, 1202 and 1203.
+    static std::vector<int> StageFiles(int level) {
+        int stages = 2;
+        if (level <= 6) stages = 1;
+        else if (level % 6 == 0) stages = 3;
+        std::vector<int> files;
+        for (int stage = 1; stage <= stages; ++stage) files.push_back(100 * level + stage);
+        return files;
+    }
+
+    // Neither rare weight may fall from one box to the next, and their sum must rise. After SR 10
+    // and SSR 2, the pair 10 and 3 passes; 12 and 1 fails because SSR falls, though the sum rises.
+    static bool RareWeightsGrow(const DailyBoxInfo& before, const DailyBoxInfo& box) {
+        if (box.randomSR < before.randomSR || box.randomSSR < before.randomSSR) return false;
+        return box.randomSR + box.randomSSR > before.randomSR + before.randomSSR;
+    }
+
     // Writes 1201 and 1202 as [1201,1202], and an empty list as [].
     static std::string Join(const std::vector<int>& values) {
         std::string text;
